The socket API tests look at only a few of the entry points that a load binds. If some other required function were missing from the library and the load still succeeded with a null pointer, these tests would pass and the first caller would crash. WSAIoctl is not checked, and only some combinations of missing optional functions are tried. Please check every declared entry point after full, partial, failed and retried loads and after concurrent first use. Cover each required function missing from either library, and every combination of missing optional ones.

The binding declares 24 pointers: 20 required entry points, the three name-service functions getaddrinfo, getnameinfo and freeaddrinfo, and WSAIoctl. The contract in its header is short. A load fails with -1 when a required entry cannot be bound, a failed binding leaves every pointer null, and an absent optional entry is no failure. These are statements about the whole set, so a test of them should look at the whole set too.

The present table test looks at five pointers. After a successful load it checks that select and getservbyname are not null and that freeaddrinfo matches the extended flag. After a failed load it checks that WSAStartup and getaddrinfo are null. A mistake in binding or clearing any other pointer except WSACleanup passes unnoticed there, and such a mistake is easy to make when every pointer has its own type and its own name to look up.

Take ws2_32 without gethostbyaddr as an example. The table removes just one required entry, select, so it says nothing about this library. If load() treated gethostbyaddr as optional by accident, it would return kOk with a null pointer, and the table would still pass. With the wider check, the case for gethostbyaddr expects kErrFailed, an unloaded API, a load count of 0 and all 24 pointers null, so the same mistake fails under a trace that names the library and the function.

The second weak spot is the optional group. The present test removes getaddrinfo and checks that its two companions stay null. The rule stated beside it is that the name entries are bound all or none, and that rule is symmetrical. If only freeaddrinfo is missing, getaddrinfo must not stay bound, because a caller could then obtain a list that it cannot free. For the library without freeaddrinfo, the present table checks only the freeaddrinfo pointer and the extended flag.

What I need first is one description of the entry points that each test can share. I put them in an array, kEntryPoints, where each element holds the export name, whether the entry is required, and a function that tells whether the pointer is bound now. The pointers have different function types, so they cannot sit in an array directly. A small template, is_bound, takes a reference to the pointer as its template argument and compares it with null when it is called, so it always sees the current binding.

I considered writing out 24 assertions in each test instead. That would be repeated for every outcome, and a new entry point could be added in one place and forgotten in another. A macro could generate the assertions, but the template does the same work with ordinary type checking. The headers already use inline constexpr variables, which belong to C++17, so a template parameter declared with auto& asks for nothing newer.

For the comparison I prefer lists of names to a loop of boolean checks. unbound_entries() returns the names whose pointer is null, in table order, and a test compares that with the list it expects. When the comparison fails, the test framework prints both lists, so the reader sees which function is wrong without a debugger. It also checks both directions at once: an entry that should be bound but is null fails, and so does an entry that should be null but is bound.

In the module table each case gains an unbound list. The full library expects an empty list, and a library without getaddrinfo or freeaddrinfo expects the three name-service names. With wsock32 alone, all four optional entries are expected to be null, because that library has no WSAIoctl either. The two failing cases expect every name. One comparison before the branch then replaces the five separate pointer checks and covers each of them: select, getservbyname and freeaddrinfo on success, WSAStartup and getaddrinfo on failure.

The required entries get a test of their own, because twenty more table rows would bury the cases about module choice. It runs through both libraries. wsock32 is tried only when ws2_32 is missing, so the pass over wsock32 removes ws2_32 first. Each case starts from reset_network_state, so a removal from the previous case cannot make the next one fail for the wrong reason. That makes 40 cases, and each one is only a few operations on the built-in module table.

For the optional entries I go through all combinations of the four names, which is 16 loads. The expected result is computed from what was removed: any missing name-service function leaves all three null and turns the extended flag off, while a missing WSAIoctl leaves only itself null. With getnameinfo and WSAIoctl both missing, for example, the load is expected to return kOk, has_extended_api() to be false, and the unbound list to hold all four optional names.

The combination with only getaddrinfo missing is the old test exactly, so I replace MissingGetaddrinfoLeavesTheOtherOptionalEntriesUnbound instead of keeping a special case beside the general one. The combination with nothing missing is worth keeping in the loop as well. It expects an empty unbound list and a true extended flag, which shows that the loop does not pass merely because everything is always null.

Three other tests already reach states where the whole set matters, and one more comparison in each is enough. After the modules are restored, the repeated load should bind every pointer. After a scope meets missing libraries, no pointer from the earlier binding may remain, since it would lead into a freed module. After eight threads have started up at once, every entry should be bound. That last check runs after all threads are joined, so reading the pointers is not itself a race.

Some expectations rest on the stated contract more than on a check that exists today. I expect ws2_32 to export WSAIoctl, because the header says only that wsock32 lacks it. I also expect the all-or-none rule to clear getaddrinfo when freeaddrinfo is the missing one. Both follow from the comments that describe the binding, but the cases still have to be run. If one of them fails, that is a disagreement between the code and its contract that deserves attention.

No production code has to move for this, and the status, load count and start-up checks in the table stay as they are. The only new include is the string header, for the lists of names and the trace labels. Someone who later adds a pointer to the binding has one array to extend in this test, and the required flag decides which cases the new entry joins. A new optional entry would also need its grouping stated in the combination test, which currently treats WSAIoctl as the one entry outside the name service.

@@ -14,15 +14,81 @@
 #include "runtime/qar_module.h"
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using SocketApi = NetTest;
-
-// One module set-up: arrange alters the modules, the rest is what load() must report and how often
-// each library stays loaded.
+using Names = std::vector<std::string>;
+
+// Whether one of the API's pointers, each of its own type, is bound at the time of the call.
+template <auto& kPointer>
+bool is_bound() {
+  return kPointer != nullptr;
+}
+
+struct EntryPoint {
+  const char* name;  // as the module exports it
+  bool required;     // load() fails without it
+  bool (*bound)();
+};
+
+// Every entry point that NQarSocketAPI declares, in its order.
+const EntryPoint kEntryPoints[] = {
+    {"WSAStartup", true, is_bound<NQarSocketAPI::WSAStartup>},
+    {"WSACleanup", true, is_bound<NQarSocketAPI::WSACleanup>},
+    {"WSAGetLastError", true, is_bound<NQarSocketAPI::WSAGetLastError>},
+    {"socket", true, is_bound<NQarSocketAPI::socket>},
+    {"bind", true, is_bound<NQarSocketAPI::bind>},
+    {"htons", true, is_bound<NQarSocketAPI::htons>},
+    {"ntohs", true, is_bound<NQarSocketAPI::ntohs>},
+    {"getsockname", true, is_bound<NQarSocketAPI::getsockname>},
+    {"gethostname", true, is_bound<NQarSocketAPI::gethostname>},
+    {"gethostbyname", true, is_bound<NQarSocketAPI::gethostbyname>},
+    {"getsockopt", true, is_bound<NQarSocketAPI::getsockopt>},
+    {"setsockopt", true, is_bound<NQarSocketAPI::setsockopt>},
+    {"inet_addr", true, is_bound<NQarSocketAPI::inet_addr>},
+    {"inet_ntoa", true, is_bound<NQarSocketAPI::inet_ntoa>},
+    {"sendto", true, is_bound<NQarSocketAPI::sendto>},
+    {"recvfrom", true, is_bound<NQarSocketAPI::recvfrom>},
+    {"select", true, is_bound<NQarSocketAPI::select>},
+    {"closesocket", true, is_bound<NQarSocketAPI::closesocket>},
+    {"gethostbyaddr", true, is_bound<NQarSocketAPI::gethostbyaddr>},
+    {"getservbyname", true, is_bound<NQarSocketAPI::getservbyname>},
+    {"getaddrinfo", false, is_bound<NQarSocketAPI::getaddrinfo>},
+    {"getnameinfo", false, is_bound<NQarSocketAPI::getnameinfo>},
+    {"freeaddrinfo", false, is_bound<NQarSocketAPI::freeaddrinfo>},
+    {"WSAIoctl", false, is_bound<NQarSocketAPI::WSAIoctl>},
+};
+
+// The optional entries that are bound all or none.
+const Names kNameService = {"getaddrinfo", "getnameinfo", "freeaddrinfo"};
+
+// The names of the entry points that `wanted` accepts, in the order of kEntryPoints.
+template <typename Wanted>
+Names entries_where(Wanted wanted) {
+  Names names;
+  for (const auto& entry : kEntryPoints) {
+    if (wanted(entry)) names.push_back(entry.name);
+  }
+  return names;
+}
+
+Names every_entry() {
+  return entries_where([](const EntryPoint&) { return true; });
+}
+Names optional_entries() {
+  return entries_where([](const EntryPoint& entry) { return !entry.required; });
+}
+// The entry points whose pointer is null now.
+Names unbound_entries() {
+  return entries_where([](const EntryPoint& entry) { return !entry.bound(); });
+}
+
+// One module set-up: arrange alters the modules, the rest is what load() must report, how often
+// each library stays loaded and which entry points stay null, in the order of kEntryPoints.
 struct Binding {
   const char* name;
   std::function<void()> arrange;
@@ -30,26 +96,28 @@
   bool extended;
   int ws2_32_loads;
   int wsock32_loads;
+  Names unbound;
 };
 
 // A missing getaddrinfo or freeaddrinfo still loads, only without the extended API; a missing
 // required entry such as select fails the whole load and frees ws2_32.
 TEST_F(SocketApi, BindsEachModuleConfiguration) {
   const Binding bindings[] = {
-      {"full", [] {}, kOk, true, 1, 0},
+      {"full", [] {}, kOk, true, 1, 0, {}},
       {"ws2_32 without getaddrinfo", [] { qarplat_export_remove("ws2_32.dll", "getaddrinfo"); },
-       kOk, false, 1, 0},
+       kOk, false, 1, 0, kNameService},
       {"ws2_32 without freeaddrinfo", [] { qarplat_export_remove("ws2_32.dll", "freeaddrinfo"); },
-       kOk, false, 1, 0},
-      {"only wsock32", [] { qarplat_module_remove("ws2_32.dll"); }, kOk, false, 0, 1},
+       kOk, false, 1, 0, kNameService},
+      {"only wsock32", [] { qarplat_module_remove("ws2_32.dll"); }, kOk, false, 0, 1,
+       optional_entries()},
       {"none",
        [] {
          qarplat_module_remove("ws2_32.dll");
          qarplat_module_remove("wsock32.dll");
        },
-       kErrLibraryMissing, false, 0, 0},
+       kErrLibraryMissing, false, 0, 0, every_entry()},
       {"required entry missing", [] { qarplat_export_remove("ws2_32.dll", "select"); }, kErrFailed,
-       false, 0, 0},
+       false, 0, 0, every_entry()},
   };
   for (const auto& b : bindings) {
     SCOPED_TRACE(b.name);
@@ -63,10 +131,9 @@
     EXPECT_EQ(qarplat_module_load_count("ws2_32.dll"), b.ws2_32_loads)
         << "a failed binding frees its module";
     EXPECT_EQ(qarplat_module_load_count("wsock32.dll"), b.wsock32_loads);
+    // After a failed binding this is every entry point: no pointer of it stays.
+    EXPECT_EQ(unbound_entries(), b.unbound);
     if (b.load_status == kOk) {
-      EXPECT_NE(NQarSocketAPI::select, nullptr);
-      EXPECT_NE(NQarSocketAPI::getservbyname, nullptr);
-      EXPECT_EQ(NQarSocketAPI::freeaddrinfo != nullptr, b.extended);
       // Two start-ups of different versions count separately and need one clean-up each, bringing
       // the count back to 0.
       EXPECT_EQ(NQarSocketAPI::startup_v11(), kOk);
@@ -75,8 +142,6 @@
       NQarSocketAPI::cleanup();
       NQarSocketAPI::cleanup();
     } else {
-      EXPECT_EQ(NQarSocketAPI::WSAStartup, nullptr) << "no pointer of a failed binding stays";
-      EXPECT_EQ(NQarSocketAPI::getaddrinfo, nullptr);
       // With no binding, both start-ups return the load's own failure status.
       EXPECT_EQ(NQarSocketAPI::startup_v11(), b.load_status);
       EXPECT_EQ(NQarSocketAPI::startup_v22(), b.load_status);
@@ -86,14 +151,47 @@
   }
 }
 
-// The optional name entries are bound all or none: getnameinfo and freeaddrinfo stay null here
-// though ws2_32 has them.
-TEST_F(SocketApi, MissingGetaddrinfoLeavesTheOtherOptionalEntriesUnbound) {
-  qarplat_export_remove("ws2_32.dll", "getaddrinfo");
-  ASSERT_EQ(NQarSocketAPI::load(), kOk);
-  EXPECT_EQ(NQarSocketAPI::getaddrinfo, nullptr);
-  EXPECT_EQ(NQarSocketAPI::getnameinfo, nullptr);
-  EXPECT_EQ(NQarSocketAPI::freeaddrinfo, nullptr);
+TEST_F(SocketApi, EachMissingRequiredEntryFailsTheWholeLoad) {
+  const Names required = entries_where([](const EntryPoint& entry) { return entry.required; });
+  for (bool old_library : {false, true}) {
+    const char* module = old_library ? "wsock32.dll" : "ws2_32.dll";
+    for (const auto& name : required) {
+      SCOPED_TRACE(std::string(module) + " without " + name);
+      reset_network_state();
+      // wsock32 is tried only when ws2_32 is missing.
+      if (old_library) only_wsock32();
+      qarplat_export_remove(module, name.c_str());
+      EXPECT_EQ(NQarSocketAPI::load(), kErrFailed);
+      EXPECT_FALSE(NQarSocketAPI::is_loaded());
+      EXPECT_EQ(unbound_entries(), every_entry());
+      EXPECT_EQ(qarplat_module_load_count(module), 0);
+    }
+  }
+}
+
+// The name-service entries are bound all or none, so one missing leaves all three null though
+// ws2_32 has the others; WSAIoctl is optional on its own. Every combination still loads.
+TEST_F(SocketApi, OptionalEntriesAreBoundByGroup) {
+  const Names optional = optional_entries();
+  for (unsigned missing = 0; missing < (1u << optional.size()); ++missing) {
+    reset_network_state();
+    bool name_service = true;
+    bool ioctl = true;
+    std::string label = "ws2_32 without:";
+    for (size_t i = 0; i < optional.size(); ++i) {
+      if ((missing & (1u << i)) == 0) continue;
+      qarplat_export_remove("ws2_32.dll", optional[i].c_str());
+      label += " " + optional[i];
+      (optional[i] == "WSAIoctl" ? ioctl : name_service) = false;
+    }
+    SCOPED_TRACE(label);
+    Names unbound;
+    if (!name_service) unbound = kNameService;
+    if (!ioctl) unbound.push_back("WSAIoctl");
+    EXPECT_EQ(NQarSocketAPI::load(), kOk);
+    EXPECT_EQ(NQarSocketAPI::has_extended_api(), name_service);
+    EXPECT_EQ(unbound_entries(), unbound);
+  }
 }
 
 TEST_F(SocketApi, FailedBindingIsLoggedAndRetriedOnTheNextLoad) {
@@ -111,6 +209,7 @@
   qarplat_modules_reset();
   EXPECT_EQ(NQarSocketAPI::load(), kOk);
   EXPECT_TRUE(NQarSocketAPI::has_extended_api());
+  EXPECT_EQ(unbound_entries(), Names{}) << "the retry binds every entry point";
 }
 
 TEST_F(SocketApi, FailedStartupIsLoggedWithItsResultAndNeverCleanedUp) {
@@ -154,6 +253,7 @@
   { WinsockScope11 scope(status); }
   EXPECT_EQ(status, kErrLibraryMissing);
   EXPECT_FALSE(NQarSocketAPI::has_extended_api()) << "the -10 is not passed on";
+  EXPECT_EQ(unbound_entries(), every_entry()) << "no pointer of the earlier binding stays";
 }
 
 TEST_F(SocketApi, ConcurrentFirstUseBindsOnce) {
@@ -173,6 +273,7 @@
   }
   for (auto& thread : threads) thread.join();
   for (int status : statuses) EXPECT_EQ(status, kOk);
+  EXPECT_EQ(unbound_entries(), Names{}) << "the race leaves no entry point out";
   // Although eight threads raced to bind, ws2_32 is loaded only once.
   EXPECT_EQ(qarplat_module_load_count("ws2_32.dll"), 1);
 }
